Several end-to-end tests of commands that change a key ring would pass even if the program lost keys while writing the new ring. The break test accepts an empty file as a whole new ring. The tests that add Carol's key look only at the start of the ring, so the loss of Alice's or Bob's key goes unnoticed, and a very short ring makes two of them read past the end of a list. These tests should fail clearly whenever a changed ring does not hold exactly the user IDs it should.

These tests exist to show that a command which replaces a ring leaves either the old ring or a complete new one. For the old ring they can compare bytes, but for the new ring they need some notion of completeness. The present checks are weaker there than their messages claim. Losing somebody's keys is the worst thing a ring command can do, so that is where the checks have to be strict.

The clearest case is the break test. For each changed file it adds up the sizes of the packets that `ring_packets` returns and compares the sum with the size of the file, under the message "is a whole ring". That comparison detects a ring cut inside a packet, and it detects stray bytes. It says nothing about packets that are missing altogether, because a ring cut between two packets still adds up perfectly.

Take an empty `pubring.qex` as an example. The file exists, so the `after.count(name)` assertion holds. `ring_packets` returns no packets for an empty string, so `whole` is 0, and `after[name].size()` is 0 as well. The next line only requires the content to differ from the ring before the command, and an empty file does differ. So the case that removes Alice's key and breaks at the question about the secret keyring accepts a public ring from which Bob has disappeared too.

The tests that add Carol's key have the same weakness in another form. After `-kaf`, and after a key file given as plain input, the only check on the user IDs of the public ring is that the packet at index 2 has the body `CAROL`. A ring that consists of Carol's key, a trust packet, her user ID and another trust packet passes that check. Alice's and Bob's keys could both be gone.

Those two checks also apply `[2]` directly to the vector that `ring_packets` returns. If the command left an empty or very short ring, that is an out-of-range access with undefined behaviour. The test process might crash and take the remaining tests with it, when what I want is an ordinary failure that names the problem.

For the break test, the case has to say what the new ring must contain. I give `break_case` a `user_ids` member next to `changed`, and the case that removes Alice's key lists `BOB` there. The test then compares the user IDs it reads from the new ring with that list. With the empty file from above, the size comparison still passes, but the new comparison sets an empty list against one holding `BOB` and fails.

I considered deriving the expected user IDs inside the test from the ring before the command. That would need a rule for which key each command removes, so the test would repeat part of the program's logic. A literal list in the case is shorter and can be read at a glance. I also considered only demanding that the file is not empty, but a ring cut after Bob's key packet would still get through.

The new member has a default initializer of `{}`. The other break cases change no file, so they can leave it out, and the default keeps compilers from warning about a missing initializer. The default is also a safe one. If somebody later adds a case with a changed ring and forgets the user IDs, the comparison demands an empty list and fails on any ring that holds a key.

For the tests that add Carol's key I want one shared check, because the expected public ring is the same each time: Carol, Alice, Bob. I call it `expect_carol_added`. It first asserts that there are at least three packets and only then looks at index 2, so the existing check on the layout at the front survives, now with a bound. After that it compares the complete list of user IDs with those three names in ring order.

With the ring that holds Carol's four packets alone, the present line reads `CAROL` at index 2 and passes. Under the shared check the same line passes too, but the user IDs come out as `CAROL` alone and not as three names, so the test fails and prints both lists. With an empty ring, the `ASSERT_GE` on the number of packets fails before any element is read.

The shared check also compares the classes of the certifications on the ring, which should be 0x10 followed by 0x11: Alice's on her own key and Alice's on Bob's. An add that kept all the keys but dropped their certifications would otherwise go unnoticed. The list is useful for the bad certification as well. That one is also of class 0x10, so if it stayed on the ring the list would start with 0x10 twice. The existing check of the packet at index 4 stays as it is.

I do not ask for certifications after the removal of Alice's key. Whether her certification stays on Bob's key once her own key is gone is a decision of the remove command, and it probably stays, but the break test is not the place to fix that. The user ID list is enough to prove that Bob's entry was written. The adds are different, since adding Carol's key gives no reason to touch any certification already on the ring.

The secret ring needs the same treatment in the standard input test. At present `sec[0]` and `sec[1]` show only that Carol's secret key is at the front. I add a comparison of all user IDs on that ring with `CAROL` and `ALICE`, so losing Alice's secret key becomes a failure. At that point I also run the shared check on the public ring again, because adding a secret key should not cost the public ring anything.

To read the user IDs I go through `ring_packets` and select by `TAG_USER_ID`, the constant that the ring builder itself uses when it writes those packets. Trust bytes stay out of every new comparison, since the program may recompute them when a ring changes and the right values are a matter for other tests. What I rely on is that a new key goes to the front and that the other keys keep their order. The comment on the sum of packet sizes in the break test also has to change, because it claims that any cut-off ring shows up there.

@@ -94,6 +94,46 @@
   o.stdin_data = std::move(typed);
   o.file_size_limit = file_size_limit;
   return run_qex(home, o);
+}
+
+// ---- what a ring holds ------------------------------------------------------------------
+
+// The user IDs on a ring, in ring order. Each key of these tests has exactly one, so the list
+// also tells which keys are there.
+std::vector<std::string> user_ids_of(const std::string& ring) {
+  std::vector<std::string> ids;
+  for (const auto& p : ring_packets(ring)) {
+    if (p.tag == static_cast<std::uint8_t>(TAG_USER_ID)) {
+      ids.push_back(p.body);
+    }
+  }
+  return ids;
+}
+
+// The classes of the certifications on a ring, in ring order.
+std::vector<int> certification_classes_of(const std::string& ring) {
+  std::vector<int> classes;
+  for (const auto& p : ring_packets(ring)) {
+    if (p.tag == 0x89) {
+      classes.push_back(test::signature_of(p).sig_class);
+    }
+  }
+  return classes;
+}
+
+// The public ring of standard_home (without extra keys) once Carol's key was added to it: her
+// key is at the front, and nothing that was there before is lost.
+void expect_carol_added(const temp_home& h) {
+  SCOPED_TRACE("the public ring with Carol's key");
+  const std::string ring = h.read("pubring.qex");
+  // A trust packet stands between the key and its user ID, which puts the user ID at index 2.
+  const auto packets = ring_packets(ring);
+  ASSERT_GE(packets.size(), 3u);
+  EXPECT_EQ(packets[0].tag, 0x99);
+  EXPECT_EQ(packets[2].body, CAROL);
+  EXPECT_EQ(user_ids_of(ring), (std::vector<std::string>{CAROL, ALICE, BOB}));
+  // Alice's certifications of her own key and of Bob's. Carol's key brings none that is good.
+  EXPECT_EQ(certification_classes_of(ring), (std::vector<int>{0x10, 0x11}));
 }
 
 // ---- bad input: its message and exit code, nothing changed ------------------------------
@@ -339,6 +379,9 @@
   // Each name must end in a three-letter extension, since the test derives the backup's name by
   // replacing it. An empty list means the whole home must be as it was.
   std::vector<std::string> changed;                          // files that are wholly new by then
+  // The user IDs that each changed ring must hold, in ring order. A case without changed files
+  // leaves this out; one that has them and forgets it fails on any ring with a key.
+  std::vector<std::string> user_ids = {};
 };
 
 void PrintTo(const break_case& c, std::ostream* os) {
@@ -373,13 +416,16 @@
     // Checked before after[name] is used, because operator[] would add an empty entry for a
     // missing file, and its size of 0 could agree with a packet total of 0.
     ASSERT_EQ(after.count(name), 1u) << name;
-    // The packets read back must account for each byte of the file, so a ring that was cut off or
-    // has stray bytes shows as a difference between the two sizes.
+    // The packets read back must account for each byte of the file, so a ring that was cut off
+    // inside a packet or has stray bytes shows as a difference between the two sizes.
     std::size_t whole = 0;
     for (const auto& p : ring_packets(after[name])) {
       whole += p.bytes.size();
     }
-    EXPECT_EQ(whole, after[name].size()) << name << " is a whole ring";
+    EXPECT_EQ(whole, after[name].size()) << name << " consists of whole packets";
+    // An empty file, or a ring cut off between two packets, passes the comparison of sizes. The
+    // keys that are missing from it show here.
+    EXPECT_EQ(user_ids_of(after[name]), c.user_ids) << name << " is a whole ring";
     EXPECT_NE(after[name], before.at(name)) << name;
     // Its backup is the ring from before the command.
     std::string backup = name;
@@ -427,7 +473,8 @@
                    {"-kr", "alice"},
                    {{"Are you sure you want this key removed (y/N)? ", "y"}},
                    "Do you also want to remove it from the secret keyring (y/N)? ",
-                   {"pubring.qex"}},
+                   {"pubring.qex"},
+                   {BOB}},
         break_case{"EditNewUserId",
                    {"-ke", "alice"},
                    {{"Enter pass phrase: ", "alice pass"},
@@ -506,6 +553,9 @@
   EXPECT_EQ(packets[0].tag, 0x99);
   EXPECT_EQ(packets[2].body, CAROL);
   EXPECT_EQ(packets[4].tag, 0x99) << "no certification after Carol's user ID";
+  // The bad certification is of class 0x10, so it would also show as one more in the list of
+  // classes that this compares.
+  expect_carol_added(home);
 }
 
 // ---- other ways in and out ----------------------------------------------------------------
@@ -517,9 +567,8 @@
   run_result r =
       run_qex(home, {.args = {"-kaf", "+batchmode"}, .stdin_data = home.read("carol.qex")});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  // Index 2 of the ring is the user ID of its first key, so this shows that Carol's key was put at
-  // the front.
-  EXPECT_EQ(ring_packets(home.read("pubring.qex"))[2].body, CAROL);
+  // Carol's key was put at the front, and the keys that were on the ring are still behind it.
+  expect_carol_added(home);
   EXPECT_EQ(home.read("pubring.bak"), public_before);
 
   // An armored secret key goes to the secret ring, without a ring argument.
@@ -537,6 +586,10 @@
   // at index 2 as on the public ring.
   EXPECT_EQ(sec[0].tag, 0x95);
   EXPECT_EQ(sec[1].body, CAROL);
+  // Alice's secret key must have come through the rewriting of the ring, and the public ring
+  // must have lost nothing to an add that was not meant for it.
+  EXPECT_EQ(user_ids_of(home.read("secring.qex")), (std::vector<std::string>{CAROL, ALICE}));
+  expect_carol_added(home);
   EXPECT_EQ(home.read("secring.bak"), secret_before);
   // The command named no ring, so the kind of key decides where it goes; a 0x95 packet here would
   // mean that the secret key had landed on the public ring.
@@ -600,7 +653,7 @@
     // ring afterwards.
     s.line("n");
     EXPECT_EQ(s.wait(), 0) << s.transcript();
-    EXPECT_EQ(ring_packets(home.read("pubring.qex"))[2].body, CAROL);
+    expect_carol_added(home);
   }
 }
 
